The player avatar's tests check a blow or a heal mostly on its own, with armour and hit points written fresh. In a fight each one starts from what the last one left, so mistakes in carrying that shared state over could go unnoticed. Please cover runs of blows, heals and hit points lowered without a blow, checking the values after every step, including runs that end in death. Also cover a lost fight followed by the menu and a new fight, and the missing edge values for low armour and the healing caps. Existing checks must stay as strict.

Hit points and armour are static state, and the avatar's methods read and write them directly. The file's arithmetic suites are built around single events. Each DamageCase row has one damage figure with one pair of results, and each HealCase row has one amount with one result. That pins the arithmetic well, but it says little about the second event, which has to start from whatever the first one stored.

The plain tests fill part of this gap. One strikes the avatar twice with 30 from 5 hit points and expects -55 and a single death sound. Another lowers the hit points by 120 between frames and expects a death. Neither involves armour that changes between blows, and neither mixes blows, heals and drained hit points, although a real fight does all of these.

The interesting moment is the change of rule inside a run. While there is armour, it takes half the blow, and a hit point is lost only when the armour ends below 30. At zero or below, the hit points take the full blow. With armour 40 and 100 hit points, blows of 20, 22, 40 and 30 should give 30 and 100, then 19 and 99, then -1 and 98, then -1 and 68. Today only the first two blows have counterparts as DamageCase rows, and there both start from armour 40. The new run checks all four pairs in order.

I want this as a parameterised suite of its own, because the arithmetic in this file is already table driven. Adding a second damage figure to DamageCase would be the smaller step, but it could not express a heal or a drain between two blows, and every existing row would have to carry the extra column. A case with a list of steps, each with its expected armour and hit points, reads almost like the fight itself.

A step is a blow, a drain or a heal. A drain subtracts directly from Player_Data::_hitPoints, as the existing test does for zombie particles. The avatar notices such a loss only when a frame passes, so the test runs a frame after every step. It also runs one frame after writing the starting values. Without that first frame, hit points that are gone by the next frame could be taken for hit points already gone at the start, which the file expects to kill nobody.

The frame after each step has a second use. It gives the frame-time death check a chance to act after a fatal blow, so a death that ran again there would show as a second death sound. It also shows that an ordinary frame leaves armour and hit points alone, since the expected values are read after it. The cost is that the suite does not tell whether the blow or the following frame recorded the death. That is acceptable, because the DamageCase rows for death already belong to the single blow.

Death has to come at the last step of a run and not earlier. The check therefore compares playerDied after every step with whether this is the last step of a case that ends in death. A trace naming the step number goes with each round, because otherwise a failure in the third of four steps would give only the case name and two numbers.

Two runs end at exactly zero by routes the present rows lack. With armour 40 and 1 hit point, a blow of 20 leaves armour 30 and the point intact, and then a blow of 2 leaves 29 and costs the last point. With armour 40 and 100 hit points, a drain of 99 leaves 1 and nobody dies, while a further drain of 1 kills. The existing drain test takes 120 at once, so it cannot tell a bound at zero from one below it.

Healing has its own carried state, because the higher cap depends on the sum. At level three, 30 plus 80 stops at 100, then 50 more reaches 150, and another 10 stays at 150. A blow of 10 without armour then leaves 140. The level has to be raised for that, and the loop that does so sits inside the Heal test. I move it to the fixture, so that both suites raise and verify the level in the same way.

That move has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, and the calling test would go on with the wrong cap. The present comment promises that a case stops there, so both callers go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

What counts as dead or alive is spelled out differently from test to test. The two-blow test looks at the parent and the constraints, while the drain test looks at playerDied and the sound. I gather the death mark, the missing parent and the cleared constraints into one expectation, and the unset mark and the kept parent into its opposite. No check is lost, and the drain test becomes stricter, because it now also expects the body to fall loose. I leave the sounds out of these helpers, since their count depends on what a test has already played.

The scene change after a real death is the other missing order. The present start-up test sets playerDied and -20 hit points by hand before loading the menu. I want the avatar to be killed in a fight, the menu loaded after it, and then a new fight started and lost. The menu must come up with a standing avatar that Instance points to, and the last blow must bring about the whole death again. A mark left set by mistake would show here. I do not count death sounds in this test, because sounds from an earlier scene may still be in the list.

A few single values belong in the existing tables. A blow of 1 halves to nothing, and today this is tried only with armour 50. At armour 30 it should still cost no hit point, while at 29 it should leave the armour at 29 and take the hit points from 100 to 99. This follows from the low mark being judged after the armour has taken its half. For healing, 100 plus 80 at level three must stop at 150, 20 plus 25 must stay 45 even at that level, and 75 plus 25 must land on exactly 100 at level zero.

Only expectations change here, so nothing the game calls is affected. I stay away from healing a dead player, and from healing at level three when the hit points are above 100 but the sum falls short of 150. The present checks do not settle either case, and a test should not declare a rule that nobody has stated. The comments beside the tables and at the top of the file need to mention the new values and the runs, so that they still describe what the suites cover.

@@ -3,13 +3,14 @@
  * start-up act on state shared by the whole game. Hit points and armour are statics of Player_Data
  * and Utility_MasterClass rather than members of the avatar, so most tests load the scene first
  * and then write them, while the start-up tests write them before the load. Parameterised suites
- * carry the arithmetic; the plain tests cover order, such as a second blow, frames passing or a
- * scene being replaced. Played counts sounds, which tells an effect that ran once from one that
- * repeats.
+ * carry the arithmetic, both of a single blow or heal and of several events in a row; the plain
+ * tests cover order, such as a blow on a dead player, frames passing or a scene being replaced.
+ * Played counts sounds, which tells an effect that ran once from one that repeats.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AvatarScene.h"
 #include "CombatFixture.h"
@@ -26,6 +27,24 @@
         // mode.
         Scene_Manager::activeSceneName = sceneName;
         Load(sceneName, [this] { scene.Build(); });
+    }
+    // Raises the level through the stored skill array and reads it back with an ASSERT. That leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well
+    // rather than test the wrong cap.
+    void RaiseHealthLevel(int level) {
+        for (int i = 0; i < level; ++i) Skill_Data::_healthLevelDefault[0] += 1;
+        ASSERT_EQ(Skill_Data::HealthLevel(), level);
+    }
+    // The whole death step has run: the mark is set and the body lies loose at the scene root.
+    // Sounds are left to the tests, since their number depends on what was played before.
+    void ExpectFallen() {
+        EXPECT_TRUE(Utility_MasterClass::playerDied);
+        EXPECT_EQ(scene.avatar->transform().parent(), nullptr);
+        EXPECT_EQ(scene.body->constraints(), engine::RigidbodyConstraints::None);
+    }
+    void ExpectStanding() {
+        EXPECT_FALSE(Utility_MasterClass::playerDied);
+        EXPECT_NE(scene.avatar->transform().parent(), nullptr);
     }
     AvatarScene scene;
 };
@@ -61,18 +80,109 @@
 
 // Armour takes half the damage in whole numbers: 20 against 40 leaves 30 and costs no hit points,
 // while 22 takes 11, leaves 29 and costs one, so the low mark is passed below 30. A blow of 1
-// halves to 0. The result is not clamped: 1 - 5 gives -4. With armour at zero or below, the hit
-// points take the full blow, and death comes at zero or less.
+// halves to 0, which is free at 30 but still costs one hit point at 29. The result is not clamped:
+// 1 - 5 gives -4. With armour at zero or below, the hit points take the full blow, and death comes
+// at zero or less.
 INSTANTIATE_TEST_SUITE_P(ThePlayerGameObjectTest, TakeDamage,
                          ::testing::Values(DamageCase{"ArmourStaysAboveTheLowMark", 40, 100, 20, 30, 100, false},
                                            DamageCase{"ArmourDropsToTheLowMark", 40, 100, 22, 29, 99, false},
                                            DamageCase{"ArmourMayGoBelowZero", 1, 100, 10, -4, 99, false},
                                            DamageCase{"OnePointOfDamageHalvesToNothing", 50, 100, 1, 50, 100, false},
+                                           DamageCase{"OnePointAtTheLowMarkIsFree", 30, 100, 1, 30, 100, false},
+                                           DamageCase{"OnePointBelowTheLowMarkCostsOne", 29, 100, 1, 29, 99, false},
                                            DamageCase{"NoArmourTakesItAll", 0, 100, 30, 0, 70, false},
                                            DamageCase{"NegativeArmourTakesItAll", -4, 99, 10, -4, 89, false},
                                            DamageCase{"DeathBelowZero", 0, 5, 30, 0, -25, true},
                                            DamageCase{"DeathAtExactlyZero", 0, 30, 30, 0, 0, true}),
                          CaseName());
+
+// Drain lowers the hit points without a blow, as zombie particles do.
+enum class Act { Blow, Drain, Heal };
+
+struct Step {
+    Act act;
+    int amount;
+    int armourAfter, hitPointsAfter;
+};
+
+struct ExchangeCase {
+    std::string name;
+    int level, armour, hitPoints;
+    std::vector<Step> steps;
+    bool died;  // by the last step; no case goes on after a death
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Exchange : public ThePlayerGameObjectTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchange, EveryStepStartsFromWhatTheLastOneLeft) {
+    const ExchangeCase& c = GetParam();
+    Fight();
+    ASSERT_NO_FATAL_FAILURE(RaiseHealthLevel(c.level));
+    Utility_MasterClass::playerArmor = c.armour;
+    Player_Data::_hitPoints = c.hitPoints;
+    // The avatar has to see the starting hit points once, or a drain in the first step could pass
+    // for points already gone when the scene started.
+    Frames(1);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.act) {
+            case Act::Blow:
+                scene.avatar->TakeDamage(step.amount);
+                break;
+            case Act::Drain:
+                Player_Data::_hitPoints -= step.amount;
+                break;
+            case Act::Heal:
+                scene.avatar->Heal(step.amount);
+                break;
+        }
+        // A drain is noticed only when a frame passes; after a blow or a heal the frame must change
+        // nothing.
+        Frames(1);
+        EXPECT_EQ(Utility_MasterClass::playerArmor, step.armourAfter);
+        EXPECT_EQ(Player_Data::_hitPoints, step.hitPointsAfter);
+        const bool last = &step == &c.steps.back();
+        EXPECT_EQ(Utility_MasterClass::playerDied, last && c.died);
+    }
+    if (c.died) {
+        ExpectFallen();
+    } else {
+        ExpectStanding();
+    }
+    EXPECT_EQ(Played(AvatarScene::kDeath), c.died ? 1 : 0);
+}
+
+// Each step reads: what happens, how much, armour after, hit points after. In the first case the
+// third blow takes the armour from 19 to -1, so the fourth is the first to reach the hit points in
+// full.
+INSTANTIATE_TEST_SUITE_P(
+    ThePlayerGameObjectTest, Exchange,
+    ::testing::Values(
+        ExchangeCase{"ArmourWearsOutThenHitPointsTakeItAll", 0, 40, 100,
+                     {{Act::Blow, 20, 30, 100}, {Act::Blow, 22, 19, 99}, {Act::Blow, 40, -1, 98}, {Act::Blow, 30, -1, 68}},
+                     false},
+        ExchangeCase{"ArmourSpentToExactlyZeroIsGone", 0, 10, 100,
+                     {{Act::Blow, 20, 0, 99}, {Act::Blow, 20, 0, 79}},
+                     false},
+        ExchangeCase{"HealingCarriesThePlayerThroughTheNextBlow", 0, 0, 50,
+                     {{Act::Blow, 30, 0, 20}, {Act::Heal, 25, 0, 45}, {Act::Blow, 40, 0, 5}, {Act::Heal, 200, 0, 100}},
+                     false},
+        ExchangeCase{"HealsInARowReachTheHighCap", 3, 0, 30,
+                     {{Act::Heal, 80, 0, 100}, {Act::Heal, 50, 0, 150}, {Act::Heal, 10, 0, 150}, {Act::Blow, 10, 0, 140}},
+                     false},
+        ExchangeCase{"LastHitPointIsLostBehindArmour", 0, 40, 1,
+                     {{Act::Blow, 20, 30, 1}, {Act::Blow, 2, 29, 0}},
+                     true},
+        ExchangeCase{"DrainPassesTheArmourAndKillsAtExactlyZero", 0, 40, 100,
+                     {{Act::Drain, 99, 40, 1}, {Act::Drain, 1, 40, 0}},
+                     true},
+        ExchangeCase{"BlowFinishesWhatADrainBegan", 0, 0, 100,
+                     {{Act::Drain, 60, 0, 40}, {Act::Blow, 40, 0, 0}},
+                     true}),
+    CaseName());
 
 // A blow on a dead player is still subtracted, 5 - 30 - 30 = -55, but the death effects must not
 // run again.
@@ -86,8 +196,7 @@
     scene.avatar->TakeDamage(30);
     EXPECT_EQ(Player_Data::_hitPoints, -55);
     EXPECT_EQ(Played(AvatarScene::kDeath), 1);
-    EXPECT_EQ(scene.avatar->transform().parent(), nullptr);
-    EXPECT_EQ(scene.body->constraints(), engine::RigidbodyConstraints::None);
+    ExpectFallen();
     EXPECT_NEAR(engine::Vector3::Distance(scene.avatar->GetPosition(), where), 0.0f, 1e-4f);
 }
 
@@ -98,7 +207,7 @@
     Frames(1);
     Player_Data::_hitPoints -= 120;  // what zombie particles do
     Frames(1);
-    EXPECT_TRUE(Utility_MasterClass::playerDied);
+    ExpectFallen();
     EXPECT_EQ(Played(AvatarScene::kDeath), 1);
     // The hit points stay lowered over these frames, so a death check that forgot it had fired
     // would play the sound again.
@@ -114,8 +223,32 @@
     Utility_MasterClass::playerDied = true;
     Fight(SceneNames::kMenu);
     Frames(3);
-    EXPECT_FALSE(Utility_MasterClass::playerDied);
-    EXPECT_NE(scene.avatar->transform().parent(), nullptr);
+    ExpectStanding();
+    EXPECT_EQ(Played(AvatarScene::kDeath), 0);
+}
+
+// A lost fight, the menu and a new fight in one process. The death mark outlives each scene, so a
+// mark that was not cleared would show in the menu or keep the second death from running. Death
+// sounds are not counted, because those of an earlier scene may still be in the list.
+TEST_F(ThePlayerGameObjectTest, AfterADeathTheMenuStartsStandingAndTheNextFightCanBeLostToo) {
+    Fight();
+    Player_Data::_hitPoints = 5;
+    scene.avatar->TakeDamage(30);
+    ExpectFallen();
+    // Building the scene again points its handles at the new avatar.
+    Fight(SceneNames::kMenu);
+    EXPECT_EQ(ThePlayerGameObject::Instance.get(), scene.avatar.get());
+    Frames(3);
+    ExpectStanding();
+    Fight();
+    EXPECT_EQ(ThePlayerGameObject::Instance.get(), scene.avatar.get());
+    Utility_MasterClass::playerArmor = 0;
+    Player_Data::_hitPoints = 30;
+    Frames(1);
+    ExpectStanding();
+    scene.avatar->TakeDamage(30);
+    EXPECT_EQ(Player_Data::_hitPoints, 0);
+    ExpectFallen();
 }
 
 struct HealCase {
@@ -130,10 +263,7 @@
 TEST_P(Heal, CapsAtOneHundredOrAtLevelThreeAtOneHundredFiftyForASumThatReachesIt) {
     const HealCase& c = GetParam();
     Fight();
-    // The level is raised through the stored skill array and read back with an ASSERT, so a case
-    // stops here rather than testing the wrong cap.
-    for (int i = 0; i < c.level; ++i) Skill_Data::_healthLevelDefault[0] += 1;
-    ASSERT_EQ(Skill_Data::HealthLevel(), c.level);
+    ASSERT_NO_FATAL_FAILURE(RaiseHealthLevel(c.level));
     Player_Data::_hitPoints = c.hitPoints;
     scene.avatar->Heal(c.amount);
     EXPECT_EQ(Player_Data::_hitPoints, c.hitPointsAfter);
@@ -142,12 +272,15 @@
 }
 
 // The high cap depends on the sum, not on the level alone. At level three 70 + 80 = 150 is kept,
-// but 69 + 80 = 149 falls back to 100. Below level three 90 + 80 also ends at 100, and 30 + 25 =
-// 55 stays as it is.
+// 100 + 80 is cut to 150, but 69 + 80 = 149 falls back to 100. Below level three 90 + 80 also ends
+// at 100. A sum under 100 stays as it is at either level: 20 + 25 = 45 and 30 + 25 = 55.
 INSTANTIATE_TEST_SUITE_P(ThePlayerGameObjectTest, Heal,
                          ::testing::Values(HealCase{"LevelThreeSumReachesTheHighCap", 3, 70, 80, 150},
                                            HealCase{"LevelThreeSumJustShortStopsAtOneHundred", 3, 69, 80, 100},
                                            HealCase{"LevelThreeLowStopsAtOneHundred", 3, 20, 80, 100},
+                                           HealCase{"LevelThreeSumPastTheHighCap", 3, 100, 80, 150},
+                                           HealCase{"LevelThreeBelowBothCaps", 3, 20, 25, 45},
+                                           HealCase{"LevelZeroSumIsExactlyOneHundred", 0, 75, 25, 100},
                                            HealCase{"LevelTwoNeverAboveOneHundred", 2, 90, 80, 100},
                                            HealCase{"LevelZeroCapped", 0, 90, 50, 100},
                                            HealCase{"LevelZeroBelowTheCap", 0, 30, 25, 55}),
